The status line code repeats itself. The shortened port text is built by the same expression in two places, the port line has two nearly identical calls for success and failure, and the radio and server lines spell out the same message lookup in each branch. Working out which part of the tool tip to keep is also mixed into setPortText. A wording or layout change therefore has to be made several times and can easily miss one. Say each of these things once, and keep the texts, colours and tool tips exactly as they are today for every caller.

The functions here all end in the same small act, which is to put a text and a colour on a QLineEdit, but they arrive there by repeating themselves. The shortened text in setPortText is the clearest case. The expression `before + ellipsis + portName.right(kept) + after` stands once in the loop condition, where its width is measured, and once again in the assignment to `shown`. Those two must agree. If somebody changed the ellipsis handling in one of them only, the loop would measure one text and the line would show another, and nothing in the code would reveal it.

I want that expression to exist once. A local lambda, `shortened`, which takes the number of kept characters and returns the complete text, fits the function because `fits` is already a lambda of the same kind beside it. The loop then asks `fits(shortened(kept))` and the result is `shortened(kept)`. I give the lambda an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into lazy expression objects that refer to temporaries.

The second half of setPortText answers a different question: how much of the present tool tip is a hint worth keeping. It takes a copy of the tip and then chops or clears it in three branches before the whole text goes on the end. I move that decision into a function of its own, `hintOf`, which receives the tip, the shown text and the whole text and returns what stays in front. Each branch becomes a return, so no string is modified along the way, and setPortText is left with a single setToolTip call. The comments that explain the rule move along with it, because they describe the decision and not the call.

The order of the tests in `hintOf` has to stay as it is: first the shown text, then the whole text, then nothing. An example shows both functions at work. Say `before` is "Port ", `portName` is "ttyUSB0", `after` is empty, every character is 7 pixels wide and `room` is 70. The whole text has 12 characters and needs 84 pixels, so it does not fit. The loop counts `kept` down from 7 to 2, where "Port ...B0" has 10 characters and needs exactly 70 pixels. The present lines give that text, and the lambda gives it as well, since it joins the same four parts in the same order.

For the tool tip of that call, suppose the tip is "Radio", a line break and "Port ...B0". Today the first branch chops the shown text and the result is "Radio", the line break and "Port ttyUSB0". With `hintOf` the first test returns the same front part, and the whole text follows it. If the same call comes again, the tip now ends with "Port ttyUSB0", so the second test matches and the tip does not grow. A tip such as "Other" matches neither test, and in both forms only the whole text remains.

In showPort the two calls to setPortText differ only in the message and the colour, and both depend on whether the port is open. I name that condition `opened`, return early when PortStatus is neither 1 nor 0, and make one call. The early return matters because PortStatus starts at -1 for a port that has not been opened yet. A plain if and else would treat -1 as a failure and paint the line red, whereas today it stays untouched. With status 1 the line gets the PortOpened message in green, and with 0 it gets PortOpenError in red, as before.

The radio and server lines share another pattern: setColouredText is called with `state.statusMessage(...)` in all six branches. A file-local `showMessage` takes the StatusMessage value and the colour, and looks the text up itself. Two of the radio's codes also need the model label in front, so the helper has an optional `before` parameter that defaults to an empty string. An empty string joined to the message yields the message itself, so codes 2 and 3 and both server branches show the same text as now. For RigStatus 0 with the label "TMD700 ", the line still reads "TMD700 " followed by the RigNotAnswering message, in red.

I considered replacing the switch in showRig with a table indexed by RigStatus. It would need a bounds check to keep the default branch's behaviour for unknown codes, and a flag to say which rows carry the label. The switch already says both things plainly, so I keep it and shorten only its branches. For the same reason showServer keeps its if and else, where any status other than 1 still falls to the red message.

I also leave showPort on setPortText and do not route it through `showMessage`. A port name may need shortening, and its full form belongs in the tool tip, while the radio and server texts have no such need. Folding both into one helper would force it to know about names that are too long, and that would undo the separation I am after.

The helpers go into an unnamed namespace inside StatusLines, so the header does not change and no other file can come to depend on them. The public functions keep their signatures. That matters because the wiring code for several radios calls setPortText, showPort and showRig directly, and a language switch redraws the server line through showServer. Being inside StatusLines also lets the helpers use Colour and setColouredText without qualification.

A test should pin down results, not structure. For setPortText it is worth checking a narrow line twice in a row, once with a hint in the tool tip and once with an unrelated tip, and comparing both the text and the tip. For showPort the case to hold on to is PortStatus -1, with a line that already has a text which must survive. For showRig, one labelled code, one unlabelled code and one unknown code cover the three kinds of branch. These checks should pass on the present code too, which is what makes them useful here.

@@ -11,6 +11,30 @@
 #include <QLineEdit>
 
 namespace StatusLines {
+
+namespace {
+
+// Shows one of the station's status messages, with `before` in front of it.
+void showMessage(QLineEdit *line, const StationState &state, StatusMessage message, Colour colour,
+                 const QString &before = QString())
+{
+    setColouredText(line, before + state.statusMessage(message), colour);
+}
+
+// The part of `tip` to keep in front of the whole text. A tip that ends with the shortened or the
+// whole text of an earlier call loses that tail, so repeated calls do not pile up names. Any other
+// tip is dropped entirely.
+QString hintOf(const QString &tip, const QString &shown, const QString &whole)
+{
+    if (tip.endsWith(shown))
+        return tip.chopped(shown.size());
+    // The same text shown again changes nothing, so the tip may still end with the whole name.
+    if (tip.endsWith(whole))
+        return tip.chopped(whole.size());
+    return QString();
+}
+
+} // namespace
 
 void setColouredText(QLineEdit *line, const QString &text, Colour colour)
 {
@@ -32,45 +56,36 @@
     const int room = line->width() - Margins;
     const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; };
     const QString whole = before + portName + after;
+    const auto shortened = [&](qsizetype kept) -> QString {
+        return before + QStringLiteral("...") + portName.right(kept) + after;
+    };
     QString shown = whole;
     if (!fits(whole)) {
-        const QString ellipsis = QStringLiteral("...");
         qsizetype kept = portName.size();
         // Drops characters from the front of the name one at a time until the line fits. It stops
         // at one kept character, so a very narrow line still shows before, "...", the last
         // character and after, even if that overflows.
-        while (kept > 1 && !fits(before + ellipsis + portName.right(kept) + after))
+        while (kept > 1 && !fits(shortened(kept)))
             --kept;
-        shown = before + ellipsis + portName.right(kept) + after;
+        shown = shortened(kept);
     }
     setColouredText(line, shown, colour);
     // Text that fits leaves the tool tip as it was.
     if (shown == whole)
         return;
     // The window puts the shown text under the line's hint; the whole name goes there instead.
-    // The same text shown again changes nothing, so the tip may still end with the whole name.
-    QString tip = line->toolTip();
-    // Only the tail is replaced: a tip that ends with the shortened or the whole text of an
-    // earlier call loses that tail before the whole text is added, so repeated calls do not pile
-    // up names. Any other tip is dropped entirely.
-    if (tip.endsWith(shown))
-        tip.chop(shown.size());
-    else if (tip.endsWith(whole))
-        tip.chop(whole.size());
-    else
-        tip.clear();
-    line->setToolTip(tip + whole);
+    line->setToolTip(hintOf(line->toolTip(), shown, whole) + whole);
 }
 
 void showPort(QLineEdit *line, const StationState &state, const QString &portName)
 {
-    // Any other PortStatus leaves the line untouched.
-    if (state.PortStatus == 1)
-        setPortText(line, QString(), portName, state.statusMessage(StatusMessage::PortOpened),
-                    Colour::Green);
-    else if (state.PortStatus == 0)
-        setPortText(line, QString(), portName, state.statusMessage(StatusMessage::PortOpenError),
-                    Colour::Red);
+    const bool opened = state.PortStatus == 1;
+    // Any PortStatus other than 1 and 0 leaves the line untouched.
+    if (!opened && state.PortStatus != 0)
+        return;
+    const auto message = opened ? StatusMessage::PortOpened : StatusMessage::PortOpenError;
+    setPortText(line, QString(), portName, state.statusMessage(message),
+                opened ? Colour::Green : Colour::Red);
 }
 
 void showRig(QLineEdit *line, const StationState &state)
@@ -79,20 +94,16 @@
     // Codes 0 and 1 put the model label before the message; codes 2 and 3 show the message alone,
     // and any other code changes nothing.
     case 0:
-        setColouredText(line,
-                        state.ModelLabel + state.statusMessage(StatusMessage::RigNotAnswering),
-                        Colour::Red);
+        showMessage(line, state, StatusMessage::RigNotAnswering, Colour::Red, state.ModelLabel);
         break;
     case 1:
-        setColouredText(line, state.ModelLabel + state.statusMessage(StatusMessage::RigAnswersOk),
-                        Colour::Green);
+        showMessage(line, state, StatusMessage::RigAnswersOk, Colour::Green, state.ModelLabel);
         break;
     case 2:
-        setColouredText(line, state.statusMessage(StatusMessage::Initialising), Colour::Red);
+        showMessage(line, state, StatusMessage::Initialising, Colour::Red);
         break;
     case 3:
-        setColouredText(line, state.statusMessage(StatusMessage::InitialisationDone),
-                        Colour::Green);
+        showMessage(line, state, StatusMessage::InitialisationDone, Colour::Green);
         break;
     default:
         break;
@@ -103,9 +114,9 @@
 {
     // Any ServerStatus other than 1 shows the not-connected message in red.
     if (state.ServerStatus == 1)
-        setColouredText(line, state.statusMessage(StatusMessage::ServerConnected), Colour::Green);
+        showMessage(line, state, StatusMessage::ServerConnected, Colour::Green);
     else
-        setColouredText(line, state.statusMessage(StatusMessage::ServerNotConnected), Colour::Red);
+        showMessage(line, state, StatusMessage::ServerNotConnected, Colour::Red);
 }
 
 } // namespace StatusLines
